The PDF viewer window tests put showing, drawing, resizing and reusing the window into one long scenario, so an early fatal failure hides everything after it. The steps between states are barely covered. No test loads a missing file while a document is shown, opens a document after an unload, refreshes a loaded window, or returns to a local session after a remote one. Please give each stage its own test, cover those four steps, and keep every existing check. What counts as a shown document or an empty area should be checked the same way wherever it matters.

The test ShowsTheDocumentAndReusesTheWindowForTheNext carries four subjects in one body. It checks the fresh window, renders the page and waits for the view to draw it, resizes the window, and then loads a second document into it. These subjects depend on each other only because they share the local variables window and document.

The cost of this shows up when something fails. The body uses ASSERT_EQ and ASSERT_NE near the top, and a fatal assertion returns from the test. If the document pointer is null, for example, nothing is learned about resizing or reuse, although both may have failed for a different reason or may be fine. The test name does not say which of the four subjects broke either.

The second weakness is in the steps between states. The failure test starts with a missing file in a window that has shown nothing yet, and goes on to a text file and then a good one. It never goes from a good document to a bad one. That is the more interesting direction, because there the old viewer has to disappear although no new one replaces it.

The unload test has a similar hole. After qor_pdfWindowUnload it checks that the window stays open with no document window, calls qor_pdfWindowRefresh, and then closes the window. It never loads a document into the window that stayed, which is the whole point of keeping the window. Refresh is only called with nothing loaded, where the test can merely observe that it returns.

I want one definition of "shows a document" and one of "empty area", because several tests need them. Today the first is spread over the opening lines of the long test, and the second over four lines in the failure test. Copying them into each new case would let the copies drift apart. I therefore put them into the fixture as expectShows, expectFits and expectEmptyArea.

These helpers need some care with googletest. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on and might dereference a null pointer. The calls to expectShows and expectEmptyArea therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test itself. This keeps the strength of the assertions that are now in the test bodies. expectFits has only EXPECT checks and takes the window by reference, so it needs no wrapper.

I considered one larger scenario that walks through all the transitions in sequence. It would need less setup, but it would deepen the very problem I am trying to remove. Opening a one-page document is cheap enough for each test to begin with its own window, and the fixture's tear-down already closes the window after each test.

The first test keeps the title and takes all the state checks through expectShows(1), which also asks IsRunning to be true. Until now the tests only ever expect that function to be false. It also compares File() with the path of the first document, where the present code does so for the second document only. The drawing test takes over the rendering and the polling of the view unchanged, because the 20 second limit and the pixel thresholds have nothing wrong with them.

The resize case has concrete numbers. A window of 500 x 700 gives a document area of 480 x 680 after the margin of 10 on each side, and a viewer of 478 x 678 inside the frame. The present lines check the viewer's size and stop there. The new test checks the same size and then also the positions, through expectFits.

For Refresh I need a state that it visibly repairs. If the area already fits, a Refresh that does nothing would pass. So the test sets the document area to 50 x 60 at the window's top left corner, calls qor_pdfWindowRefresh and expects 478 x 678 again. The dialog promises that Refresh fits the document area and the viewer to the window, so this expectation rests on its stated behaviour. A final expectShows(1) makes sure that fitting does not lose the document.

The failed load after a good one uses a QPointer on the shown viewer, as the reuse test does. With a missing file, qor_pdfWindow has to return 0 and the message has to be "Error :3 trying to load " followed by the path. The same window must remain current, the old viewer must be gone and the area must be empty. The dialog describes loading as ending the document shown before, and an area that stays empty when the file does not load. I deliberately do not check File() after the failure, since that description leaves its value open.

The session loop runs over "0" and "2" today, so it only shows that rights are taken away within an open window. With a third round of "0", the policy text must return to DiskAccess=1 and PrinterAccess=1, and both buttons must be there again. If a remote round left something behind, the present two rounds would pass and the third would fail. The comment above the loop speaks of both states and a second round, so it has to change as well.

Splitting the unload test must not lose the case it covers by accident, namely closing a window from which the document has been unloaded. The new close test therefore unloads before its first close, while its Escape close happens with a document shown. The unload test itself ends by loading a document into the window that stayed and checking that it is still the same window. The close test finally expects the newly made window to show its document, where now it only asks whether a window is open.

Nothing in the viewer has to change for this, and no existing expectation is weakened: each one either stays in place or moves into a helper with the same values. What should be confirmed by running the tests is the timing of the destroyed viewer after a failed load. I expect it to be gone at once, because the host ends its viewer immediately and the reuse test already relies on that without flushing deferred deletes.

@@ -4,7 +4,8 @@
  * temporary folder that is also the current folder, so the relative policy file lands there too.
  * The window outlives the call that opens it, so tear-down closes it and flushes Qt's deferred
  * deletes before the next test. Placement depends on rectangles and flags alone and is checked
- * both by a table and against a real owner window.
+ * both by a table and against a real owner window. Each test takes one stage of the window's life or
+ * one step between two; the fixture holds what a shown document and an empty area have to look like.
  */
 #include "pdfviewerdlg.h"
 #include "pdfwriter.h"
@@ -78,27 +79,60 @@
         return path;
     }
 
+    // The window is open and shows a document of `pages` pages inside its document area. A fatal
+    // failure in here returns from this function alone, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectShows(int pages) const {
+        CPdfViewerDlg* window = CPdfViewerDlg::Current();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(qor_pdfWindowIsOpen(), 1);
+        EXPECT_TRUE(window->Host().IsRunning());
+        ASSERT_NE(window->Host().Document(), nullptr);
+        EXPECT_EQ(window->Host().Document()->pageCount(), pages);
+        ASSERT_NE(window->Host().View(), nullptr);
+        EXPECT_TRUE(window->Host().View()->isVisible());
+        ASSERT_NE(window->DocumentWindow(), nullptr);
+        EXPECT_TRUE(window->DocumentWindow()->isAncestorOf(window->Host().View()));
+    }
+    // The document area fills the window less its margin, and the viewer fills the area inside the
+    // frame. Only for a window that shows a document.
+    void expectFits(CPdfViewerDlg& window) const {
+        EXPECT_EQ(window.DocumentWindow()->geometry(), window.rect().adjusted(10, 10, -10, -10));
+        EXPECT_EQ(window.Host().ViewerWindow()->geometry(), window.DocumentWindow()->contentsRect());
+    }
+    // The window is open with a document area that holds no view, as a failed load leaves it.
+    // Called through ASSERT_NO_FATAL_FAILURE too.
+    void expectEmptyArea() const {
+        CPdfViewerDlg* window = CPdfViewerDlg::Current();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(qor_pdfWindowIsOpen(), 1);
+        EXPECT_FALSE(window->Host().IsRunning());
+        ASSERT_NE(window->DocumentWindow(), nullptr);
+        EXPECT_TRUE(window->DocumentWindow()->findChildren<QPdfView*>().isEmpty());
+    }
+
     TempFolder work_;
     fs::path before_;
 };
 
-TEST_F(PdfWindowTest, ShowsTheDocumentAndReusesTheWindowForTheNext) {
+TEST_F(PdfWindowTest, ShowsTheDocumentInItsWindow) {
     const std::string first = makePdf("first.pdf", 1);
     ASSERT_EQ(qor_pdfWindow(nullptr, first.c_str(), 0), 1);
     CPdfViewerDlg* window = CPdfViewerDlg::Current();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), "QOR PDF Viewer");
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(qor_pdfWindowIsOpen(), 1);
+    EXPECT_EQ(window->File().toStdString(), first);
+    ASSERT_NO_FATAL_FAILURE(expectShows(1));
+    expectFits(*window);
+}
+
+TEST_F(PdfWindowTest, DrawsThePageOfTheDocument) {
+    const std::string file = makePdf("drawn.pdf", 1);
+    ASSERT_EQ(qor_pdfWindow(nullptr, file.c_str(), 0), 1);
+    ASSERT_NO_FATAL_FAILURE(expectShows(1));
+    CPdfViewerDlg* window = CPdfViewerDlg::Current();
     QPdfDocument* document = window->Host().Document();
-    ASSERT_NE(document, nullptr);
-    EXPECT_EQ(document->pageCount(), 1);
-    // The view lives in the window's document area, which fills the window less its margin.
-    ASSERT_NE(window->DocumentWindow(), nullptr);
-    EXPECT_TRUE(window->DocumentWindow()->isAncestorOf(window->Host().View()));
-    EXPECT_TRUE(window->Host().View()->isVisible());
-    EXPECT_EQ(window->DocumentWindow()->geometry(), window->rect().adjusted(10, 10, -10, -10));
-    EXPECT_EQ(window->Host().ViewerWindow()->geometry(), window->DocumentWindow()->contentsRect());
 
     // 612 x 792 points drawn at one pixel a point: the rectangle's middle is dark, a corner light.
     QImage page(612, 792, QImage::Format_RGB32);
@@ -128,11 +162,34 @@
     while (!viewShowsDark() && waited.elapsed() < 20000)
         QTest::qWait(50);
     EXPECT_TRUE(viewShowsDark());
+}
+
+TEST_F(PdfWindowTest, ResizeAndRefreshFitTheViewerToTheWindow) {
+    const std::string file = makePdf("fitted.pdf", 1);
+    ASSERT_EQ(qor_pdfWindow(nullptr, file.c_str(), 0), 1);
+    ASSERT_NO_FATAL_FAILURE(expectShows(1));
+    CPdfViewerDlg* window = CPdfViewerDlg::Current();
 
     window->resize(500, 700);
     // The margin of 10 on each side takes 500 x 700 down to 480 x 680. The last 2 each way are
     // what contentsRect leaves out for the frame.
     EXPECT_EQ(window->Host().ViewerWindow()->size(), QSize(478, 678));
+    expectFits(*window);
+
+    // The area is put out of place by hand first, since a Refresh that did nothing would pass on
+    // an area that fits already.
+    window->DocumentWindow()->setGeometry(0, 0, 50, 60);
+    qor_pdfWindowRefresh();
+    EXPECT_EQ(window->Host().ViewerWindow()->size(), QSize(478, 678));
+    expectFits(*window);
+    ASSERT_NO_FATAL_FAILURE(expectShows(1));
+}
+
+TEST_F(PdfWindowTest, TheNextDocumentReplacesTheShownOne) {
+    const std::string first = makePdf("first.pdf", 1);
+    ASSERT_EQ(qor_pdfWindow(nullptr, first.c_str(), 0), 1);
+    CPdfViewerDlg* window = CPdfViewerDlg::Current();
+    ASSERT_NE(window, nullptr);
 
     // A QPointer turns null when its widget is destroyed, so this shows that the second document
     // replaces the first viewer instead of being stacked on it.
@@ -141,7 +198,7 @@
     ASSERT_EQ(qor_pdfWindow(nullptr, second.c_str(), 0), 1);
     EXPECT_EQ(CPdfViewerDlg::Current(), window);
     EXPECT_TRUE(firstViewer.isNull());
-    EXPECT_EQ(window->Host().Document()->pageCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectShows(2));
     EXPECT_EQ(window->File().toStdString(), second);
 }
 
@@ -183,9 +240,10 @@
 
 TEST_F(PdfWindowTest, ARemoteSessionNeitherSavesNorPrints) {
     const std::string file = makePdf("policy.pdf", 1);
-    // Both states go through the same open window, so the second round also shows that the policy
-    // file and the buttons are worked out anew on each call.
-    for (const char* state : {"0", "2"}) {
+    // The states go through the same open window, so the later rounds also show that the policy
+    // file and the buttons are worked out anew on each call: the remote round takes saving and
+    // printing away, and the local one after it gives them back.
+    for (const char* state : {"0", "2", "0"}) {
         SCOPED_TRACE(state);
         const bool local = std::string(state) == "0";
         setenv("QORSESSIONSTATE", state, 1);
@@ -211,23 +269,41 @@
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Error :3 trying to load " + missing});
     CPdfViewerDlg* window = CPdfViewerDlg::Current();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(qor_pdfWindowIsOpen(), 1);
-    EXPECT_FALSE(window->Host().IsRunning());
-    ASSERT_NE(window->DocumentWindow(), nullptr);
-    EXPECT_TRUE(window->DocumentWindow()->findChildren<QPdfView*>().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectEmptyArea());
 
     // Not a PDF either: the load error of its format.
     messages.clear();
     work_.write("text.pdf", "plain text\n");
     EXPECT_EQ(qor_pdfWindow(nullptr, work_.file("text.pdf").c_str(), 0), 0);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Error :4 trying to load " + work_.file("text.pdf")});
+    ASSERT_NO_FATAL_FAILURE(expectEmptyArea());
 
     // A good file after it shows in the same window.
     EXPECT_EQ(qor_pdfWindow(nullptr, makePdf("good.pdf", 1).c_str(), 0), 1);
     EXPECT_EQ(CPdfViewerDlg::Current(), window);
-}
-
-TEST_F(PdfWindowTest, UnloadKeepsTheWindowAndCloseForgetsIt) {
+    ASSERT_NO_FATAL_FAILURE(expectShows(1));
+}
+
+// The old document has to go although nothing takes its place: left on the screen, it would pass
+// for the file that was asked for.
+TEST_F(PdfWindowTest, AFailedLoadEndsTheDocumentShownBefore) {
+    const std::string file = makePdf("shown.pdf", 1);
+    ASSERT_EQ(qor_pdfWindow(nullptr, file.c_str(), 0), 1);
+    ASSERT_NO_FATAL_FAILURE(expectShows(1));
+    CPdfViewerDlg* window = CPdfViewerDlg::Current();
+    QPointer<QWidget> shownViewer = window->Host().ViewerWindow();
+    ASSERT_FALSE(shownViewer.isNull());
+
+    ScriptedMessages messages;
+    const std::string missing = work_.file("no-such.pdf");
+    EXPECT_EQ(qor_pdfWindow(nullptr, missing.c_str(), 0), 0);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"Error :3 trying to load " + missing});
+    EXPECT_EQ(CPdfViewerDlg::Current(), window);
+    EXPECT_TRUE(shownViewer.isNull());
+    ASSERT_NO_FATAL_FAILURE(expectEmptyArea());
+}
+
+TEST_F(PdfWindowTest, UnloadKeepsTheWindowForTheNextDocument) {
     const std::string file = makePdf("close.pdf", 1);
     ASSERT_EQ(qor_pdfWindow(nullptr, file.c_str(), 0), 1);
     QPointer<CPdfViewerDlg> window = CPdfViewerDlg::Current();
@@ -239,6 +315,20 @@
     // Refresh with nothing loaded has no result to compare; it just has to return.
     qor_pdfWindowRefresh();
 
+    // The next document shows in the window that stayed.
+    ASSERT_EQ(qor_pdfWindow(nullptr, file.c_str(), 0), 1);
+    EXPECT_EQ(CPdfViewerDlg::Current(), window.data());
+    ASSERT_NO_FATAL_FAILURE(expectShows(1));
+}
+
+TEST_F(PdfWindowTest, CloseAndEscapeForgetTheWindow) {
+    const std::string file = makePdf("forgotten.pdf", 1);
+    ASSERT_EQ(qor_pdfWindow(nullptr, file.c_str(), 0), 1);
+    QPointer<CPdfViewerDlg> window = CPdfViewerDlg::Current();
+    // The first close meets a window with nothing loaded, the one by Escape below a window that
+    // shows its document.
+    qor_pdfWindowUnload();
+
     qor_pdfWindowClose();
     // The window counts as closed at once, while the widget itself goes with the next flush of
     // deferred deletes. That is why the two are checked in this order.
@@ -254,7 +344,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
     ASSERT_EQ(qor_pdfWindow(nullptr, file.c_str(), 0), 1);
-    EXPECT_EQ(qor_pdfWindowIsOpen(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectShows(1));
 }
 
 } // namespace
